The code that takes apart git's change and conflict lines is harder to read than the format it handles. Each field arrives as an optional, so every use needs a dereference, and a line that ends too early is tested for again at each step, mixed with the checks on what the fields say. Please make this field handling plainer, so that a reader sees the order of the fields first and then a single check that the line was complete. Results must stay the same: the same items for well-formed output, and the same refusal of lines with missing fields.

Today `cutField` returns an optional that is absent when no blank follows, and `skipFields` turns the same condition into a bool. `parseChange` and `parseConflict` therefore have to ask about a short line several times: once per optional, once through the result of `skipFields`, and once more through `fields.empty()`. The optionals also leak into later lines, as in `(*letters)[0]` and `submodule->front()`. None of this is wrong, but the simple order of letters, submodule, skipped fields and path is buried under the unwrapping.

What makes the optional unnecessary is that both functions need a non-empty path after the last blank-terminated field, and both already reject an empty one. If cutting a field without a blank behind it consumes the whole remainder, then a missing field always ends in an empty remainder, and cutting an empty view again leaves it empty. The existing path check then covers each way of running out of fields, and the functions can cut everything first and judge once afterwards.

So `cutField` will return a plain `std::string_view` and leave `line` empty when there is no blank. `substr(0, end)` already copes with `npos`, but `remove_prefix` does not, so the removed length has to be chosen explicitly: `line.size()` without a blank, `end + 1` with one. `skipFields` becomes a loop with no result. I want the comment on `cutField` to state this contract, because a caller that expects no path at the end could not tell a short line from a complete one.

I considered a small cursor class with methods for the next field and the rest, but it would hold nothing beyond the view that the functions already pass by reference. Splitting the whole line at blanks would be worse, because a path may contain blanks itself and has to be taken as one remainder. Keeping the two helpers and simplifying their results is the smallest step that makes the callers readable.

Take the change fields `M. N... 100644 100644 100644 h1 h2 a b`, with five fields to skip after the submodule. Under the present lines the letters are `M.`, the submodule field is `N...`, and `fields` ends as `a b`. The new lines cut at the same blanks and end with the same three values. Now drop `h2` and use the path `a`, which gives `M. N... 100644 100644 100644 h1 a`. At present the fifth skip finds no blank, `skipFields` returns false and the function refuses the line. In the new form the fifth skip consumes `a`, `fields` is empty, and the combined check refuses it too.

The checks on content have to keep their exact strictness. In `parseChange` the letters must still be two characters long before they are indexed, so that check stays ahead of `letterOf`, and the submodule field must still be non-empty before `front()`. Testing the path before the letters are looked up changes nothing, since either failure returns false and nothing has been stored by then.

`parseConflict` needs a little more care. It asks only that the letters are present and never looks at their value, so a named variable for them would be unused once the presence test goes; I skip that field instead and say why. I do not add a length check there, because that would refuse input that is accepted now. An empty ancestor mode counts as all zeros today, since `find_first_not_of('0')` gives `npos`, and that also stays. With an ancestor mode of `000000` the word is still `KPStatusConflicted` together with `kWithoutAncestor`.

Callers see only whether `parseStatus` gives items or nothing, and existing tests already compare items and expect refusal for malformed texts, so they should pass as they are. The cases most worth pinning down are lines cut short at each field boundary, for both a change and a conflict, because that is where the empty remainder takes over from the absent optional. A path with blanks should accompany them, to show that the remainder is not cut any further.

@@ -34,19 +34,17 @@
 // A conflict without a common ancestor.
 constexpr StatusWord kWithoutAncestor = 0x1000;
 
-// Cuts the next field off `line`, which stands before a blank. Absent when there is no blank.
-std::optional<std::string_view> cutField(std::string_view& line) {
+// Cuts the next field off `line`, together with the blank behind it. Without a blank, all of `line`
+// is cut off: where a path has to follow the fields, an empty rest tells that one was missing.
+std::string_view cutField(std::string_view& line) {
   const std::size_t end = line.find(' ');
-  if (end == std::string_view::npos) return std::nullopt;
   const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end + 1);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
   return field;
 }
 
-bool skipFields(std::string_view& line, int count) {
-  for (; count > 0; --count)
-    if (!cutField(line)) return false;
-  return true;
+void skipFields(std::string_view& line, int count) {
+  for (; count > 0; --count) cutField(line);
 }
 
 class Parser {
@@ -95,18 +93,19 @@
 };
 
 bool Parser::parseChange(std::string_view fields, int fieldsAfterSub, bool renamed) {
-  const std::optional<std::string_view> letters = cutField(fields);
-  const std::optional<std::string_view> submodule = cutField(fields);
-  if (!letters || letters->size() != 2 || !submodule || submodule->empty()) return false;
-  const Letter* index = letterOf((*letters)[0]);
-  const Letter* workdir = letterOf((*letters)[1]);
+  const std::string_view letters = cutField(fields);
+  const std::string_view submodule = cutField(fields);
+  skipFields(fields, fieldsAfterSub);
+  // What is left is the path.
+  if (letters.size() != 2 || submodule.empty() || fields.empty()) return false;
+  const Letter* index = letterOf(letters[0]);
+  const Letter* workdir = letterOf(letters[1]);
   if (index == nullptr || workdir == nullptr) return false;
-  if (!skipFields(fields, fieldsAfterSub) || fields.empty()) return false;
 
   StatusItem item;
   item.path = fields;
   item.word = static_cast<StatusWord>(index->index | workdir->workdir);
-  item.isFolder = submodule->front() == 'S';
+  item.isFolder = submodule.front() == 'S';
   // An item that was removed from the index and announced to it again ("DA") exists.
   item.isGone = workdir->letter == 'D' || (index->letter == 'D' && workdir->letter == '.');
   constexpr std::string_view kMadeInWorkdir = "ARC";
@@ -122,16 +121,18 @@
 }
 
 bool Parser::parseConflict(std::string_view fields) {
-  const std::optional<std::string_view> letters = cutField(fields);
-  const std::optional<std::string_view> submodule = cutField(fields);
-  const std::optional<std::string_view> ancestorMode = cutField(fields);
-  if (!letters || !submodule || submodule->empty() || !ancestorMode) return false;
-  if (!skipFields(fields, 6) || fields.empty()) return false;
+  // The letters tell the kind of the conflict, for which the word has no flags.
+  skipFields(fields, 1);
+  const std::string_view submodule = cutField(fields);
+  const std::string_view ancestorMode = cutField(fields);
+  skipFields(fields, 6);
+  // What is left is the path.
+  if (submodule.empty() || fields.empty()) return false;
   StatusItem item;
   item.path = fields;
   item.word = KPStatusConflicted;
-  if (ancestorMode->find_first_not_of('0') == std::string_view::npos) item.word |= kWithoutAncestor;
-  item.isFolder = submodule->front() == 'S';
+  if (ancestorMode.find_first_not_of('0') == std::string_view::npos) item.word |= kWithoutAncestor;
+  item.isFolder = submodule.front() == 'S';
   items_.push_back(std::move(item));
   return true;
 }
